A DIB in a metafile record may hold a whole JPEG or PNG file in place of pixel rows, marked by the compression field of its header. Today such a bitmap comes back as a null image, so the picture is drawn with a hole where the photo or logo belongs. Decode these bitmaps to opaque images, both for records that keep header and bits apart and for packed DIBs. They must draw on the play's bitmap pixel budget and obey the size limit that run-length bitmaps have. Malformed ones should still be left out, without harming the rest of the picture.

Both entry points, DibImage and PackedDibImage, hand the first bytes of the record to dib::ParseInfo and then call Decode. ParseInfo is the plain, toolkit-free parser shared with bitmap files and icons, and its contract says that embedded JPEG or PNG is not valid, so it throws LoadError. The catch in each entry point turns that into an empty Dib. For a metafile this is a real gap, because a compression value of 4 or 5 is a legitimate way to store a photo in a record, and the data needed to draw it is all there.

The parser should stay as it is. It is meant to be free of any toolkit, and its refusal is right for bitmap files and icons, which also go through it. This file, on the other hand, already deals in QImage, and Qt has decoders for both formats. So the place to recognise an embedded file is here, before ParseInfo gets the bytes, and every DIB that is not an embedded file must go down the existing path with the same bytes and options.

Recognising one takes only a few header fields: the header size, width, height, planes, compression, image size and the number of colour table entries. SourceReader already does checked little-endian reads and accepts bytes that its maker has in memory, so I can give it what InfoBytes returned and need no reading code of my own. Whenever the header is too short, has planes other than 1 or has another compression, ParseEmbedded returns nothing and ParseInfo decides as before, including when it throws.

The header size needs care. In the 64-byte OS/2 header the compression value 4 does not mean JPEG but a run-length encoding, so that size must not be accepted. I list the sizes that do qualify, 40, 52, 56, 108 and 124, in kFileHeaderSizes. These are the Windows sizes that the parser knows, so I do not become more lenient than it is about strange headers. A part shorter than the size its header declares is also passed on to ParseInfo.

For a packed DIB I also have to know where the embedded file starts. That is the header size plus the declared colour table, whose entries take 4 bytes, or 2 when they are palette indices. Normally the table is empty, so the file follows the header directly. The sum is computed in 64 bits, since the entry count can be anything, and a start beyond packed.size gives an empty Dib, just as the existing check on info.tableEnd does.

The height can be negative, which means a top-down bitmap. The sign only affects how a transfer counts source rows, because the decoded image is upright either way. So I take the absolute height in 64 bits, which also copes with the most negative 32-bit value, and keep the sign as topDown. The resulting Dib gets bottomUp from it exactly as Decode sets it from info.topDown.

There are three ways to get the bytes to Qt. Copying the file into a QByteArray is simplest, but a metafile played from disk is deliberately read a piece at a time, and an embedded file may be large. Wrapping memory directly works only for sources in memory. A small QIODevice over an Extent handles both kinds of source with one path and copies only what the decoder asks for. It keeps its own read position, updated in seek and readData, and never reads beyond the part.

I give QImageReader the format that the header names and turn off format detection. The header says JPEG or PNG, and without this setting bytes of some quite different kind could reach any image plugin that recognises them. If the JPEG plugin is not installed, the reader has no handler, its size is invalid, and the bitmap is left out as it is today.

Cost matters because a small compressed file can claim a huge number of pixels. That is the same concern that kMaxRunLengthPixels answers for run-length bitmaps, whose limit is 4,000,000 pixels, so I apply that limit here too. The pixel count is checked from the header first. Then the size that the embedded file itself states must equal the header's, and only after that are the pixels taken from the budget and decoded. Without the comparison, a header of 1 x 1 could pay for one pixel while the file inside decodes to millions. Width and height must be positive before the budget is touched, since a negative count would add to it.

Take a record with a 40-byte header, width 200, height 100, planes 1, compression 4 and image size 5000, with 5000 bytes of JPEG as its bits. At present ParseInfo throws and DibImage returns a null image. With the new path the header is recognised, 20,000 pixels are within the limit, the reader reports 200 x 100, the budget drops by 20,000, and the result is a 200 x 100 image with bottomUp true. The same DIB packed into 5040 bytes with no colour table starts its file at byte 40 and gives the same picture.

If the header declares 6000 bytes instead while only 5000 are there, the record is malformed. Decode leaves out an uncompressed bitmap that is cut short, and I treat this one alike by returning an empty Dib when the declared size exceeds the bits. A declared size of 0 is not really allowed for these formats, but it is harmless, so the file is then taken to be all the bits. Any trailing padding should not matter, as both formats mark their own end.

The result must look like any other Dib to the rest of the program. The image is promised to be opaque, and Decode produces Format_RGB32, so the decoded image is converted to that format and a PNG's transparency is dropped. JPEGs probably arrive in that format already, in which case the conversion shares the pixels. A PNG of one bit a pixel is a two-colour source in the same sense as a 1-bit DIB, so twoColour is taken from the depth before conversion.

The callers in the EMF and WMF players need nothing new. They take the Dib and pass it to SourcePart, which works from the image's size, depth and row length. Whether some record handler inspects the header itself before it gets here still has to be checked, but the Extents it passes should be enough.

Tests should build a small PNG in memory, put it behind a 40-byte header and check the size, pixel colours and bottomUp through both functions, with a negative height as well, and from a file as well as from memory. They should pin down that a size mismatch, a declared size beyond the bits, a 64-byte header with compression 4 and an exhausted budget each give a null image. A case with a non-empty colour table in a packed DIB should fix the start of the file. JPEG is better tested for size than for exact colours, since it is lossy.

@@ -1,8 +1,11 @@
 #include "picture/metafile/record_dib.h"
 
+#include <QIODevice>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "picture/dib.h"
@@ -21,6 +24,10 @@
 // The header, masks and colour table of a DIB take at most this many bytes (a 124-byte header,
 // masks and 256 entries of 4 bytes): ParseInfo reads no further.
 constexpr std::size_t kInfoBytes = 2048;
+
+// The header sizes under which the compressions kJpeg and kPng mean an embedded file. The 64-byte
+// OS/2 header is not one of them: its compression 4 is a run-length encoding.
+constexpr std::array<std::uint32_t, 5> kFileHeaderSizes = {40, 52, 56, 108, 124};
 
 // The first bytes of `part`, up to kInfoBytes: where they are for a source in memory, else read
 // into `scratch`. Fewer where the source no longer has them.
@@ -30,6 +37,45 @@
   const std::span<const std::uint8_t> memory = part.source->Memory();
   if (!memory.empty()) return memory.subspan(static_cast<std::size_t>(part.offset), n);
   return {scratch.data(), part.source->Read(part.offset, {scratch.data(), n})};
+}
+
+// What the header says of a DIB whose bits are a whole JPEG or PNG file.
+struct EmbeddedFile {
+  const char* format = nullptr;  // as QImageReader names it
+  std::int64_t width = 0;        // as the header has it: may be 0 or less
+  std::int64_t height = 0;       // without its sign
+  bool topDown = false;
+  std::uint64_t size = 0;   // bytes of the file; 0 when the header does not say
+  std::uint64_t start = 0;  // where the file starts in a packed DIB
+};
+
+// The embedded file that the header at the start of `info` describes, `bytes` being the first
+// bytes of `info`; none for any other DIB and for a header cut short, which are ParseInfo's.
+std::optional<EmbeddedFile> ParseEmbedded(const Extent& info, std::span<const std::uint8_t> bytes,
+                                          bool paletteIndices) {
+  SourceReader r(info, bytes);
+  const std::uint32_t headerSize = r.U32();
+  if (std::find(kFileHeaderSizes.begin(), kFileHeaderSizes.end(), headerSize) ==
+          kFileHeaderSizes.end() ||
+      headerSize > info.size) {
+    return std::nullopt;
+  }
+  EmbeddedFile file;
+  file.width = r.I32();
+  const std::int64_t height = r.I32();
+  file.topDown = height < 0;
+  file.height = file.topDown ? -height : height;
+  if (r.U16() != 1) return std::nullopt;  // planes
+  r.Skip(2);                              // bits a pixel: the file has its own
+  const std::uint32_t compression = r.U32();
+  if (compression != dib::kJpeg && compression != dib::kPng) return std::nullopt;
+  file.format = compression == dib::kJpeg ? "jpeg" : "png";
+  file.size = r.U32();
+  r.Skip(8);  // resolution
+  const std::uint64_t tableEntries = r.U32();
+  file.start = headerSize + tableEntries * (paletteIndices ? 2 : 4);
+  if (!r.Ok()) return std::nullopt;
+  return file;
 }
 
 // The bits of `part`: where they are for a source in memory, else read as they are decoded
@@ -55,6 +101,34 @@
       });
 }
 
+// A part of a source as a device for Qt's decoders, read as they ask for it.
+class ExtentDevice final : public QIODevice {
+ public:
+  explicit ExtentDevice(const Extent& part) : m_part(part) {}
+
+  qint64 size() const override { return static_cast<qint64>(m_part.size); }
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+    m_at = static_cast<std::uint64_t>(pos);
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(maxSize), m_part.size - m_at));
+    const std::size_t n = m_part.source->Read(
+        m_part.offset + m_at, {reinterpret_cast<std::uint8_t*>(data), wanted});
+    m_at += n;
+    return static_cast<qint64>(n);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  Extent m_part;
+  std::uint64_t m_at = 0;  // where readData reads on; at most m_part.size
+};
+
 Dib Decode(const dib::Info& parsed, const Extent& bits, Budget& budget) {
   dib::Info info = parsed;
   const std::int64_t pixels = std::int64_t{info.width} * info.height;
@@ -94,6 +168,26 @@
   return {image, twoColour, !info.topDown};
 }
 
+// Decodes the JPEG or PNG file at the start of `bits`.
+Dib DecodeEmbedded(const EmbeddedFile& file, const Extent& bits, Budget& budget) {
+  // A few compressed bytes can claim millions of pixels, as those of a run-length bitmap can: the
+  // same limit holds.
+  if (file.width <= 0 || file.height <= 0) return {};
+  const std::int64_t pixels = file.width * file.height;
+  if (pixels > kMaxRunLengthPixels || file.size > bits.size) return {};
+  ExtentDevice device({bits.source, bits.offset, file.size != 0 ? file.size : bits.size});
+  if (!device.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&device, file.format);
+  reader.setAutoDetectImageFormat(false);
+  // The budget pays for the size in the header, so the file must have that size.
+  const QSize size = reader.size();
+  if (size.width() != file.width || size.height() != file.height) return {};
+  if (!budget.TakeBitmapPixels(pixels)) return {};
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return {image.convertToFormat(QImage::Format_RGB32), image.depth() == 1, !file.topDown};
+}
+
 dib::Options RecordOptions(bool paletteIndices) {
   dib::Options options;
   options.colours = paletteIndices ? dib::ColourUse::kPaletteIndices : dib::ColourUse::kRgb;
@@ -105,8 +199,10 @@
 Dib DibImage(const Extent& info, const Extent& bits, bool paletteIndices, Budget& budget) {
   try {
     std::array<std::uint8_t, kInfoBytes> scratch;
-    return Decode(dib::ParseInfo(InfoBytes(info, scratch), RecordOptions(paletteIndices)), bits,
-                  budget);
+    const std::span<const std::uint8_t> bytes = InfoBytes(info, scratch);
+    if (const auto file = ParseEmbedded(info, bytes, paletteIndices))
+      return DecodeEmbedded(*file, bits, budget);
+    return Decode(dib::ParseInfo(bytes, RecordOptions(paletteIndices)), bits, budget);
   } catch (const LoadError&) {
     return {};  // a bitmap that cannot be read is left out; the rest of the picture stands
   }
@@ -115,8 +211,13 @@
 Dib PackedDibImage(const Extent& packed, bool paletteIndices, Budget& budget) {
   try {
     std::array<std::uint8_t, kInfoBytes> scratch;
-    const dib::Info info =
-        dib::ParseInfo(InfoBytes(packed, scratch), RecordOptions(paletteIndices));
+    const std::span<const std::uint8_t> bytes = InfoBytes(packed, scratch);
+    if (const auto file = ParseEmbedded(packed, bytes, paletteIndices)) {
+      if (file->start > packed.size) return {};
+      return DecodeEmbedded(
+          *file, {packed.source, packed.offset + file->start, packed.size - file->start}, budget);
+    }
+    const dib::Info info = dib::ParseInfo(bytes, RecordOptions(paletteIndices));
     if (info.tableEnd > packed.size) return {};
     return Decode(info, {packed.source, packed.offset + info.tableEnd, packed.size - info.tableEnd},
                   budget);
